The fast refinement tests leave gaps in how the child box may rest on the parent's lower faces. Layout validation accepts, and uniform flow runs, only with the box free or on both faces. The covered and halo tables have no cell-by-cell comparison with the layout, and collection is checked only for a box on the symmetry plane. Please cover a box on the floor alone and on the symmetry plane alone too, check collection for boxes on the floor, and check that restricting with fields changes parent fields only inside the box. A failure should say which placement broke.

A layout carries one flag for the lower y face, the floor, and one for the lower z face, the symmetry plane. The two flags are independent, so the box has four placements: free, on the floor, on the symmetry plane, or on both. The helper `layout_with` already takes both flags and derives the child size as `2 * l.box_size[a] + 2 - l.face_flags[a]`. The means to build all four layouts therefore exist, and what is missing is their consistent use.

The acceptance part of `RefusesBrokenInvariants` validates `layout_with(0, 0)` and `layout_with(1, 1)` only. The loop in `UniformFlowPassesThroughUnchanged` makes the same choice with the pairs `{0, 0}` and `{1, 1}`. In both placements the y flag equals the z flag. Code that read the z flag where it should read the y flag would behave identically in these two cases, so neither test could expose the mistake.

The collection test has the opposite limitation. It uses `layout_with(0, 1)` and writes its halo condition out for that one layout, with literal coordinates 9 and 8. The condition is right for a child of 10 × 10 × 9, but it cannot be used for a box on the floor, where the child is 10 × 9 × 10. Nothing there checks that shell cells lying only on the floor face stay at 0.

I want one table, `kFaceCases`, which lists the four placements with a readable name for each. Tests that hold for any placement loop over it, and `SCOPED_TRACE` or a streamed name puts the placement into the failure output. The alternative is to add two more pairs to the uniform flow loop and two more lines to the validation test. That would repeat the list in several tests, and a failure in the uniform flow loop would still not say which layout it came from.

Two small predicates go with the table. `in_halo` says that a child cell is in the halo when it lies on an upper face, or on a lower face whose flag is 0. `in_box` says that a parent cell is covered when it lies from `box_lo` up to, but not including, `box_lo + box_size` on all axes. Both read only the layout. They do not call the table functions, so comparing the tables with them is a real check and not a comparison of the code with itself.

Take the box on the symmetry plane, with its child of 10 × 10 × 9. The present condition gives false for cell (5, 5, 0), true for (5, 5, 8), and true for (0, 5, 0), because x = 0 still has a halo layer. `in_halo` gives the same three answers: the last z index is 8, the z flag is 1, and the x flag is 0. The existing symmetry case therefore keeps its meaning exactly.

Now take the box on the floor alone, with its child of 10 × 9 × 10. Cell (5, 0, 4) lies only on the floor face and must not be halo. The literal condition would call it halo because it tests `c[1] == 0`. It would also call (5, 5, 8) halo through `c[2] == 8`, although the last z layer is now 9. `in_halo` returns false for both cells, which is correct for this layout.

For the tables I add a separate test instead of changing the one with fixed numbers. The new test walks through all parent cells and all child cells in each placement and compares each entry with the predicate. The fixed expectations remain useful as an independent anchor, because they do not depend on my predicates being right. `GridDims` already provides `cells()`, which I use for the expected sizes, and `unravel_cell_index` turns a position in the table into a cell.

The uniform flow test needs very little. A flow along x alone is symmetric in y and z, so mirroring at the floor or at the symmetry plane leaves its equilibrium unchanged. The expectations should therefore hold in the two mixed placements just as in the present ones, and the tolerances need no change. The loop variable is called `faces` and not `f`, since `f` is the usual local name for an unpacked field and shadowing it would be unfortunate.

For collection I turn the body of the present test into a function that takes a layout and a floor kind. `SymmetryFaceOnlyCellsAreNotCollected` keeps its name and passes the same layout and `FloorKind::none`, so its coverage is not reduced. A second test passes the two placements that have the y flag, with `FloorKind::no_slip`. The free placement is left out there because its whole shell is halo, so it has no cell that must stay 0.

Uniform flow also has a blind spot that its setup shows. Parent and child both start at speed 0.05, so a restriction that wrote averaged fields one cell too far would write practically the value that is already there. To see where the fields go, the two levels have to differ. In the new test the parent starts at 0.05 and the child at 0.01, and one full cycle runs with fields.

After that cycle a box cell has eight fluid children at 0.01, none of them in the halo, so its field can no longer be the packed 0.05. A cell outside the box must still hold exactly its old packed words. One comparison covers both directions: equality with the old field must be the opposite of `in_box`. If a cell next to the box were overwritten, equality would be false where true is expected. If a box cell were skipped, equality would be true where false is expected.

I do not assert the exact value written into the box. Averaging the children should give about 0.01, but where the fields are written is the purpose of this test, and comparing packed words needs no tolerance. The cycle uses `FloorKind::moving`, the same kind that the uniform flow test uses for its placements. I expect the restriction to treat the two mixed placements like the others, since nothing in the layout links the two flags.

An assertion that fails inside the collection function leaves only that function, so the loop over floor placements goes on to the next one. That is acceptable here, because each call builds its own reference and its own levels, and the trace names the placement in question. The change stays within the tests: no program behaviour changes, and the only declarations it relies on are ones that the included headers already provide.

@@ -32,6 +32,39 @@
     l.face_flags = {0, y_flag, z_flag};
     for (int a = 0; a < 3; ++a) l.fine_dims[a] = 2 * l.box_size[a] + 2 - l.face_flags[a];
     return l;
+}
+
+// The four ways the box can rest on the lower faces of the parent. The flags are independent, so
+// the two mixed cases show a mix-up of y and z that the other two would hide.
+struct FaceCase {
+    const char* name;
+    std::uint8_t y_flag;
+    std::uint8_t z_flag;
+};
+constexpr FaceCase kFaceCases[] = {
+    {"free box", 0, 0},
+    {"box on the floor", 1, 0},
+    {"box on the symmetry plane", 0, 1},
+    {"box on the floor and the symmetry plane", 1, 1},
+};
+
+// Whether a child cell belongs to the halo: it lies on an upper face, or on a lower face that the
+// box does not rest on. Written from the layout alone, as a check on the tables.
+bool in_halo(const Cell& c, const FastRefinementLayout& l) {
+    for (int a = 0; a < 3; ++a) {
+        const std::int32_t last = static_cast<std::int32_t>(l.fine_dims[a]) - 1;
+        if (c[a] == last || (c[a] == 0 && l.face_flags[a] == 0)) return true;
+    }
+    return false;
+}
+
+// Whether a parent cell is covered by the child box.
+bool in_box(const Cell& c, const FastRefinementLayout& l) {
+    for (int a = 0; a < 3; ++a) {
+        const std::int64_t lo = l.box_lo[a];
+        if (c[a] < lo || c[a] >= lo + l.box_size[a]) return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> no_solid(const GridDims& d) {
@@ -152,8 +185,8 @@
 }
 
 TEST(FastRefinementLayoutCheck, RefusesBrokenInvariants) {
-    EXPECT_TRUE(validate_fast_refinement_layout(layout_with(0, 0)));
-    EXPECT_TRUE(validate_fast_refinement_layout(layout_with(1, 1)));
+    for (const auto& faces : kFaceCases)
+        EXPECT_TRUE(validate_fast_refinement_layout(layout_with(faces.y_flag, faces.z_flag))) << faces.name;
     struct Case {
         const char* name;
         void (*edit)(FastRefinementLayout&);
@@ -201,6 +234,23 @@
     EXPECT_EQ(halo[0 + 10 * (0 + 9 * 4)], 1u);
 }
 
+TEST(FastRefinementTables, MatchTheLayoutInEveryFaceCase) {
+    for (const auto& faces : kFaceCases) {
+        SCOPED_TRACE(faces.name);
+        const auto l = layout_with(faces.y_flag, faces.z_flag);
+        const GridDims& p = l.parent_dims;
+        const auto covered = fast_refinement_covered_table(l);
+        ASSERT_EQ(covered.size(), p.cells());
+        for (std::size_t i = 0; i < covered.size(); ++i)
+            EXPECT_EQ(covered[i], in_box(unravel_cell_index(i, p.nx, p.ny), l) ? 1u : 0u) << i;
+        const GridDims& d = l.fine_dims;
+        const auto halo = fast_refinement_halo_table(l);
+        ASSERT_EQ(halo.size(), d.cells());
+        for (std::size_t i = 0; i < halo.size(); ++i)
+            EXPECT_EQ(halo[i], in_halo(unravel_cell_index(i, d.nx, d.ny), l) ? 1u : 0u) << i;
+    }
+}
+
 TEST(FastRefinementBuild, InitialFieldsAndEquilibrium) {
     const GridDims d{3, 3, 1};
     std::vector<std::uint8_t> solid(9, 0);
@@ -298,10 +348,11 @@
 }
 
 TEST(FastRefinementSteps, UniformFlowPassesThroughUnchanged) {
-    // Runs once with the box free on all sides and once resting on both lower faces, where the
-    // child has no halo.
-    for (auto [y_flag, z_flag] : {std::pair{0, 0}, std::pair{1, 1}}) {
-        const auto l = layout_with(static_cast<std::uint8_t>(y_flag), static_cast<std::uint8_t>(z_flag));
+    // Runs with the box free on all sides, resting on either lower face and resting on both. The
+    // child has no halo layer on a face that the box rests on.
+    for (const auto& faces : kFaceCases) {
+        SCOPED_TRACE(faces.name);
+        const auto l = layout_with(faces.y_flag, faces.z_flag);
         auto ref = make_fast_refinement_reference(l, FloorKind::moving);
         auto parent = uniform_level(l.parent_dims, 0.05f);
         auto child = uniform_level(l.fine_dims, 0.05f);
@@ -391,9 +442,10 @@
     }
 }
 
-TEST(FastRefinementSteps, SymmetryFaceOnlyCellsAreNotCollected) {
-    const auto l = layout_with(0, 1);
-    auto ref = make_fast_refinement_reference(l, FloorKind::none);
+// Collects from a textured child in both sub-steps and expects values in the halo only. Shell
+// cells that lie on nothing but a face the box rests on must stay 0.
+void expect_only_halo_collected(const FastRefinementLayout& l, FloorKind floor) {
+    auto ref = make_fast_refinement_reference(l, floor);
     auto parent = textured_level(l.parent_dims);
     auto child = textured_level(l.fine_dims);
     ASSERT_TRUE(fast_refinement_save_e(ref, parent));
@@ -406,9 +458,9 @@
     bool any_halo_value = false;
     for (std::uint64_t s = 0; s < shell_size(l.fine_dims); ++s) {
         const Cell c = shell_index_to_cell(s, l.fine_dims);
-        // The child is 10 × 10 × 9 here. The lower z face is the open one, so z = 0 alone does not
-        // make a cell halo, while z = 8 does.
-        const bool halo = c[0] == 0 || c[0] == 9 || c[1] == 0 || c[1] == 9 || c[2] == 8;
+        // On the symmetry plane, for example, the child is 10 × 10 × 9: z = 0 alone does not make
+        // a cell halo, while z = 8 does.
+        const bool halo = in_halo(c, l);
         for (int k = 0; k < 38; ++k) {
             // Each shell cell has 38 values, twice the 19 directions.
             const float v = ref.collected[s * 38 + k];
@@ -422,6 +474,38 @@
     }
     // Guards against a pass in which nothing was collected at all.
     EXPECT_TRUE(any_halo_value);
+}
+
+TEST(FastRefinementSteps, SymmetryFaceOnlyCellsAreNotCollected) {
+    expect_only_halo_collected(layout_with(0, 1), FloorKind::none);
+}
+
+TEST(FastRefinementSteps, FloorFaceOnlyCellsAreNotCollected) {
+    for (const auto& faces : kFaceCases) {
+        if (!faces.y_flag) continue;
+        SCOPED_TRACE(faces.name);
+        expect_only_halo_collected(layout_with(faces.y_flag, faces.z_flag), FloorKind::no_slip);
+    }
+}
+
+TEST(FastRefinementSteps, RestrictWritesFieldsOnlyInsideTheBox) {
+    for (const auto& faces : kFaceCases) {
+        SCOPED_TRACE(faces.name);
+        const auto l = layout_with(faces.y_flag, faces.z_flag);
+        auto ref = make_fast_refinement_reference(l, FloorKind::moving);
+        // The two levels differ in speed, so a field taken from the child can be told from one
+        // that the parent had before.
+        auto parent = uniform_level(l.parent_dims, 0.05f);
+        auto child = uniform_level(l.fine_dims, 0.01f);
+        const auto fields_before = parent.fields;
+        run_cycle(ref, parent, child, true);
+        ASSERT_EQ(parent.fields.size(), fields_before.size());
+        for (std::size_t i = 0; i < parent.fields.size(); ++i) {
+            const Cell c = unravel_cell_index(i, l.parent_dims.nx, l.parent_dims.ny);
+            // A box cell must change and any other cell must keep its exact packed field.
+            EXPECT_EQ(parent.fields[i] == fields_before[i], !in_box(c, l)) << i;
+        }
+    }
 }
 
 TEST(FastRefinementSteps, GatherAndRestrictWithoutFields) {
